The audio lane group test with a member that hangs in its block handles its own failures badly. If that block is never served, the test waits forever, and if a fatal check fails later, the whole test process aborts. Both cases should end as ordinary, readable test failures so that the remaining tests still run.

The test starts a `std::thread` that calls `hanging.Request()`, then loops on `while (hanging.ServedOn == 0)` with a `Sleep(10)`. The loop has no bound, and the result of the request is discarded. If the request fails before the member's handler runs, `ServedOn` stays 0 and the test spins without saying anything. The second weakness is the plain `std::thread`. It is joined only at the end of the test, after `SetEvent(release)`, but `ASSERT_TRUE(joining.HandsOver())` can return before that. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process. An exception from constructing `joining` probably ends the same way.

I bound the wait at 1000 rounds of 10 ms, about ten seconds, and follow it with an `ASSERT_NE` that says the block was never served. That assertion adds another early exit, so the thread needs an owner that cleans up on every path. Catching exceptions would not help with `ASSERT_TRUE`, which returns rather than throws, and detaching the thread would let it use `hanging` after its destruction. A small struct beside `TMember` therefore sets the event and joins in its destructor. It is declared after `hanging` and before `joining`, so the join happens while `hanging` still exists, even when constructing `joining` throws.

The normal path should keep its order: set the event, join, then close the handle. For that the struct has a `LetGo` that the test calls before `CloseHandle(release)`. It does nothing once the thread is joined, so the destructor does not signal a closed handle. On an early exit the event handle stays open, as it does today, which is harmless in a test process that is about to finish. I still do not check the result of the hanging request, because the channel's audio reply timeout defaults to 750 ms and the request may legitimately time out while the block is held.

Take a request that returns false with `ServedOn` at 0: today the loop never ends, while with the bound the test fails after about ten seconds with the message. If `joining.HandsOver()` returns false, the process terminates today; with the new owner the event is set, the thread is joined and the failed assertion is reported. When everything works, `ServedOn` becomes nonzero, the loop ends early, and the existing checks on `LaneCount()`, the five requests and the differing threads run as before.

@@ -59,6 +59,22 @@
     std::unique_ptr<TChannelThread> Server, Client;
     std::atomic<DWORD> ServedOn{0};
     std::atomic<int> Served{0};
+};
+
+// The host thread of a member that hangs in its block. However the test ends, the block is let
+// go and the thread joined, so that a failed check is reported and does not end the process.
+struct THangingHost {
+    THangingHost(TMember& member, HANDLE release)
+        : Release(release), Thread([&member] { member.Request(); }) {}
+    ~THangingHost() { LetGo(); }
+    void LetGo() {
+        if (!Thread.joinable()) return;
+        SetEvent(Release);
+        Thread.join();
+    }
+
+    const HANDLE Release;
+    std::thread Thread;
 };
 
 } // namespace
@@ -138,16 +154,16 @@
     TMember hanging(1, &group, release);
     ASSERT_TRUE(hanging.HandsOver());
     // The hanging member's host waits for its block on a thread of its own.
-    std::thread host([&] { hanging.Request(); });
-    while (hanging.ServedOn == 0)
+    THangingHost host(hanging, release);
+    for (int i = 0; i < 1000 && hanging.ServedOn == 0; ++i)
         Sleep(10);
+    ASSERT_NE(hanging.ServedOn, 0u) << "the hanging member's block was never served";
     TMember joining(2, &group);
     ASSERT_TRUE(joining.HandsOver());
     EXPECT_EQ(group.LaneCount(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(joining.Request());
     EXPECT_NE(joining.ServedOn, hanging.ServedOn);
-    SetEvent(release);
-    host.join();
+    host.LetGo();
     CloseHandle(release);
 }
